In the What If window tests, the shared step that raises the wages, leaves out the rent and adds a car loan can fail without the case noticing. If the entry window has no Submit button, or the submission is refused, the loan is missing and the case carries on with two changes. If the window does not open at all, only the helper stops. A case should end as soon as a change it rests on was not made. The added expense also needs cases of its own: edited in its row, left out and taken back, and applied or passed over by Apply.

The weak point is makeThreeChanges(). It sets the wages to 2500.00, unticks row 2, opens the expense entry window, types 320 and then loops over the window's push buttons, clicking any whose caption is "Submit". Nothing after the loop asks whether a button matched or whether the click led to an addition. The helper's name promises three changes, but it only guarantees that it tried to make them.

Suppose the caption became "Save". Under the present lines no button matches, the loop ends, and the helper returns without recording a failure. The draft then holds one changed income and one left-out expense, which is two changes. With the new lines, the button lookup returns null and an ASSERT_NE names the missing Submit button.

A refused submission is the second silent path. SubmissionHandler's submitEntry answers false to keep the entry window open, so the click can happen and still add nothing. Checking that the button exists is therefore not enough. I compare the number of additions in the draft before the window opens with the number after the click, and require exactly one more.

Some callers could hide the gap completely. The Apply case computes its expected records by previewing whatever scenario the window holds, so a two-change scenario gives an expectation that matches two applied changes. The saved-scenario case has the same problem, because it takes the scenario in the window as the one that was made. A comparison like that cannot tell that the third change never existed.

The null check on the entry window has a different flaw. ASSERT_NE in a helper returns from the helper, not from the test body that called it. The failure is recorded, but the case runs on with a profile and table it did not prepare. Its later failures are then noise around the real one, and reading a record that does not exist trips the assertion inside RecordList::record and can end the whole test program.

The loop also has a lifetime problem. It keeps iterating over the button list after clicking Submit, and an accepted submission closes the window those buttons belong to. Deletion is probably deferred until the event loop runs, but I have not confirmed that, and the test should not depend on it. Finding the button first and clicking it last means that no button or window pointer is used after the click.

I split the expense step into submitExpense(), which takes the amount as text, with a small lookup function for a button by caption. makeThreeChanges() calls it and then requires the scenario's size to be 3. That last check also covers the two cell edits: if the amount edit or the untick stopped registering, the helper would report it at the point where it happened. submitExpense() checks the new addition's list and amount too, with EXPECT, because a wrong value does not make the rest of the case meaningless.

To stop the cases themselves, I wrap the calls in ASSERT_NO_FATAL_FAILURE, at the seven call sites and around submitExpense() inside makeThreeChanges(). Returning a bool and asserting on it would also work, but it would lose the message that says which step failed, unless each path built its own. Throwing an exception would not match how the rest of these tests report problems. The macro is googletest's own answer to assertions in helper functions, and it leaves the helpers as plain void functions.

With the expense as a separate step, a case can start from an addition alone. Next to two other changes, an addition's effect on the scenario is harder to isolate. The draft keeps additions in a list separate from the profile's entries, with an included flag of their own, and has separate setters for them. An edit in an added row therefore probably takes another path than an edit in an entry's row, and it deserves its own check.

The first new case adds 320 and then types 400.00 in row 5. The added expense is a single payment today, so the whole total is lowered by its amount from the first day. With no change, the lowest total is 2120.00 on that day, so 320 gives 1800.00 and 400 gives 1720.00, both on 13 / 08 / 10. The case also requires that the edit changes the addition itself, leaving changes and leaveOut empty, and that the profile's records stay as they were.

The second case unticks the added row. ScenarioDraft documents that an addition left out stays listed, while a ScenarioAddition has no included flag, so the scenario can only express this by omitting the addition. I expect the row and the draft's addition to remain, the draft to count as empty, and the answer to return to 2120.00. Ticking the row again must bring back one addition and 1800.00.

The last two cases go through Apply. An addition on its own must become expense 4, with Rent/Mortgage still first, and Undo must restore the earlier records. With all three changes made and the loan then unticked, Apply must leave two expenses, since the rent goes and nothing is appended, with the wages at 2500. The undo item must read "Undo What If: 2 changes". For the single addition I do not pin the undo text, because I would be guessing how one change is worded.

I considered having the new cases add two expenses in a row, and decided against it. Reopening the entry window before the event loop has run would depend on how OpenDialogs treats a window that has just closed, which still has to be checked and is a separate question. One addition per case is enough to cover editing, leaving out and applying.

None of this needs the program to change. The helper keeps its name and makes the same three changes, so the checks that follow each call see the state they expect today. What differs is the failure behaviour: a missing entry window, a missing Submit button, a refused submission or a lost cell edit now ends the case at the step that went wrong.

@@ -107,14 +107,39 @@
     {
         cell(0, whatif::kAmount).setText("2500.00");
         cell(2, whatif::kIncluded).setCheckState(Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(submitExpense("320"));
+        ASSERT_EQ(window().draft().scenario().size(), 3) << "a change was not made";
+    }
+
+    // The button of a window with that caption; null without one.
+    static QPushButton* buttonCaptioned(const QWidget& dialog, const QString& caption)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (withoutAccessKey(button->text()) == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // An expense of that amount added through the entry window, which may be
+    // gone once its Submit button is pressed. Like makeThreeChanges(), it is
+    // called under ASSERT_NO_FATAL_FAILURE, so that a case ends where a
+    // change it rests on was not made.
+    void submitExpense(const QString& amount)
+    {
+        const std::size_t before = window().draft().additions().size();
         window().addEntry(ListKind::Expenses);
         QDialog* entry = window().dialogs().window(EntryWindow::Expenses);
         ASSERT_NE(entry, nullptr);
-        setText(*entry, expenseControl(control::entry::kAmount), "320");
-        for (QPushButton* button : entry->findChildren<QPushButton*>()) {
-            if (withoutAccessKey(button->text()) == "Submit")
-                button->click();
-        }
+        setText(*entry, expenseControl(control::entry::kAmount), amount);
+        QPushButton* submit = buttonCaptioned(*entry, "Submit");
+        ASSERT_NE(submit, nullptr) << "the entry window has no Submit button";
+        submit->click();
+
+        const auto& additions = window().draft().additions();
+        ASSERT_EQ(additions.size(), before + 1) << "the expense was not added";
+        EXPECT_EQ(additions.back().addition.list, ListKind::Expenses);
+        EXPECT_EQ(additions.back().addition.entry.amount, amount.toFloat());
     }
 
     // The date field of a cell, opened as a double click or F2 opens it.
@@ -175,7 +200,7 @@
     EXPECT_EQ(label(id::kLowestToday), "Today: lowest 2120.00 on 13 / 08 / 10");
     EXPECT_EQ(label(id::kLowestWithChanges), "With the changes: lowest 2120.00 on 13 / 08 / 10");
 
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
 
     ASSERT_EQ(table().rowCount(), 6);
     EXPECT_TRUE(cell(0, whatif::kAmount).font().bold());
@@ -204,9 +229,73 @@
     EXPECT_EQ(profile().profileSaved, saved);
 }
 
+// An added expense is one payment today: the total's lowest point, 2120.00
+// today, falls by its amount.
+TEST_F(WhatIf, AnAdditionIsEditedInItsOwnRow)
+{
+    const Records before = recordsOf(profile());
+    ASSERT_NO_FATAL_FAILURE(submitExpense("320"));
+    ASSERT_EQ(table().rowCount(), 6);
+    EXPECT_EQ(label(id::kLowestWithChanges), "With the changes: lowest 1800.00 on 13 / 08 / 10");
+
+    cell(5, whatif::kAmount).setText("400.00");
+    const Scenario scenario = window().draft().scenario();
+    EXPECT_TRUE(scenario.changes.empty()) << "an addition is no entry of the profile";
+    EXPECT_TRUE(scenario.leaveOut.empty());
+    ASSERT_EQ(scenario.additions.size(), 1u);
+    EXPECT_EQ(scenario.additions[0].entry.amount, 400.0f);
+    EXPECT_EQ(label(id::kLowestWithChanges), "With the changes: lowest 1720.00 on 13 / 08 / 10");
+    EXPECT_EQ(recordsOf(profile()), before);
+}
+
+TEST_F(WhatIf, AnAdditionLeftOutStaysListedAndCountsForNothingUntilTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(submitExpense("320"));
+    ASSERT_EQ(table().rowCount(), 6);
+
+    cell(5, whatif::kIncluded).setCheckState(Qt::Unchecked);
+    ASSERT_EQ(table().rowCount(), 6) << "the row stays";
+    EXPECT_EQ(window().draft().additions().size(), 1u);
+    EXPECT_TRUE(window().draft().isEmpty());
+    EXPECT_EQ(label(id::kLowestWithChanges), "With the changes: lowest 2120.00 on 13 / 08 / 10");
+
+    cell(5, whatif::kIncluded).setCheckState(Qt::Checked);
+    EXPECT_EQ(window().draft().scenario().additions.size(), 1u);
+    EXPECT_EQ(label(id::kLowestWithChanges), "With the changes: lowest 1800.00 on 13 / 08 / 10");
+}
+
+TEST_F(WhatIf, ApplyAppendsAnAdditionAndUndoTakesItAway)
+{
+    const Records before = recordsOf(profile());
+    ASSERT_NO_FATAL_FAILURE(submitExpense("320"));
+    press(id::kApply);
+    EXPECT_EQ(program_->commands().whatIfWindow(), nullptr);
+    ASSERT_EQ(profile().expenses.count(), 4);
+    EXPECT_EQ(profile().expenses.record(1).title, "Rent/Mortgage");
+    EXPECT_EQ(profile().expenses.record(4).amount, 320.0f);
+
+    program_->menuCommand(menu::kUndo);
+    EXPECT_EQ(recordsOf(profile()), before);
+}
+
+TEST_F(WhatIf, ApplyPassesOverAnAdditionLeftOut)
+{
+    const Records before = recordsOf(profile());
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
+    cell(5, whatif::kIncluded).setCheckState(Qt::Unchecked);
+    press(id::kApply);
+    ASSERT_EQ(profile().expenses.count(), 2) << "the rent is gone and nothing is added";
+    EXPECT_EQ(profile().expenses.record(1).title, "Food/Shopping");
+    EXPECT_EQ(profile().incomes.record(1).amount, 2500.0f);
+    EXPECT_EQ(undoText(), "Undo What If: 2 changes");
+
+    program_->menuCommand(menu::kUndo);
+    EXPECT_EQ(recordsOf(profile()), before);
+}
+
 TEST_F(WhatIf, AnAdditionLeavesTheFocusOnItsNewRowAndShowsItWhole)
 {
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
     EXPECT_EQ(table().currentRow(), table().rowCount() - 1);
     EXPECT_EQ(table().currentColumn(), whatif::kAmount);
     EXPECT_EQ(window().focusWidget(), &table());
@@ -289,7 +378,7 @@
 // window keeps whatever the desktop's font, and in a larger one.
 TEST_F(WhatIfInALargerDesktopFont, EveryTextShowsWholeInTheProgramsFaceAndInALargerOne)
 {
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
     program_->window().control<QTableWidget>(control::kIncomeList)->selectRow(1);
     program_->menuCommand(menu::kRemoveIncome);
     ASSERT_TRUE(window().isOutdated());
@@ -325,7 +414,7 @@
 TEST_F(WhatIf, ApplyMakesTheChangesAsOneUndoStep)
 {
     const Records before = recordsOf(profile());
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
     const Records expected
         = recordsOf(previewScenario(profile(), window().draft().scenario()).value());
     program_->window().showFinancePage(page::kForecast);
@@ -359,7 +448,7 @@
     prompts_.answer(Answer::Ok);
     program_->menuCommand(menu::kSaveSession);
     const QByteArray bytes = readBytes(file);
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
 
     prompts_.answer(Answer::No);
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -430,7 +519,7 @@
 
 TEST_F(WhatIf, AChangedProfileOffersToStartAgain)
 {
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
     program_->window().control<QTableWidget>(control::kIncomeList)->selectRow(1);
     program_->menuCommand(menu::kRemoveIncome);
     ASSERT_TRUE(window().isOutdated());
@@ -516,7 +605,7 @@
 
 TEST_F(WhatIf, SavedScenariosOpenAgainAndOnesThatDoNotFitAreRefused)
 {
-    makeThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(makeThreeChanges());
     const Scenario made = window().draft().scenario();
     const QString path = homePath("/what-if.json");
     prompts_.choose(path);
